When a visitor gets the map page in an unexpected language, or a French page still shows an English line, the server says nothing about why. A bad weight in Accept-Language silently counts as 0, a long header is silently cut, and a client line that narrowly misses its translation passes through unremarked.

Let an operator set the environment variable ORBISK_LANGUAGE_LOG, to anything but empty or "0", and get an explanation of these decisions on standard error. Without it the server should stay as quiet as today. The chosen languages and translations must not change, and place lines must not be written out.

The language choice is a chain of small decisions, and each of them is silent. Weight turns an unusable q value into 0 through value_or(0), the loop reads only the first 1024 bytes of the header, ranges that are neither "en" nor "fr" are skipped, and PageLanguageOf returns best.second without saying how it was reached. An operator who sees an English page where French was expected cannot tell which of these steps was responsible.

Take the header "fr;q=1.5,en;q=0.5". Weight passes "1.5" to StrictNumber with the bounds 0 and 1, gets no value and returns 0. French therefore never exceeds best.first, English wins at 0.5, and nothing records that the French range was present but had an invalid weight. With logging on, the result is still English, but two lines appear: one says that weight "1.5" is not a number from 0 to 1 and is taken as 0, and the other says that the header gives en with the highest weight 0.500000 and 0 other ranges skipped.

The header "de-DE,de;q=0.9" shows the other common case. Both ranges are skipped, best keeps its starting value of weight 0 and English, and the page is English. The result looks the same as a real request for English. The new summary line separates the two: it says that no English or French range weighs more than 0 and that 2 other ranges were skipped.

I make this opt-in through ORBISK_LANGUAGE_LOG, because orbisk_server.cpp calls PageLanguageOf with a request's Accept-Language header, so an unconditional summary would probably add a line for each map page served. An environment variable also fits the constraint that PageLanguageOf and TranslatedPlaceLine keep their signatures. Passing a logger or a flag into them would force changes on their callers for something that is needed only while investigating. LogsLanguage reads the variable once, into a function-local static, whose initialisation is thread-safe, so later calls cost almost nothing.

The alternative of logging only the anomalies, without a switch, is tempting because it needs no setting. However, the header comes from the client, so any visitor could then fill the server's error output with bad weights. It would also miss the "de-DE" case, where nothing is malformed and the fallback itself is what needs explaining. A switch covers both cases and leaves the default output alone.

Header text must not go into a log as it comes. Quoted puts it in quotes, shows at most its first 64 bytes, and writes "?" for each byte outside the printable ASCII range from blank to "~", so a control character cannot break a line in two. A longer text gets "..." after the closing quote, which makes the shortening visible. The comparison works whether char is signed or unsigned: a non-ASCII byte is either below a blank or above "~".

For the cut at 1024 bytes, I name the limit kMostRead, so that the loop and the message cannot drift apart. The message appears only when the header is longer than that limit, and it gives the actual size. A header of exactly 1024 bytes is read whole and stays unmentioned. The same limit also bounds how many bad-weight lines one request can produce, since only ranges inside those bytes reach Weight.

I count skipped ranges instead of logging each one. Browsers commonly send several languages, and a line for each would bury the useful information. Ranges with an empty tag are left out of the count, because a missing header probably arrives as empty text and would otherwise be reported as one skipped range. The continue stays in both cases, so selection is untouched, including the rule that the earlier range wins a tie.

TranslatedPlaceLine has a blind spot of a different kind. A line that does not end with exactly kStreetNotFound, for instance "Springfield, IL (Street not found) " with a trailing blank, falls through to return line and appears in English on a French page. Most lines that reach this point are ordinary place names and deserve no message. I therefore log only when the line contains one of the client's English wordings: "Latitute/Longitute", "Unknown number" or "Street not found". The first spelling is the one the client uses, so it has to stay as it is. An English page should never reach this check, since the function probably returns the line early for English; that is worth confirming.

That message names the wording and not the line, because the line can contain the place somebody looked up. The wording is enough to tell a maintainer which translation failed to match. This may also report a genuine place name that happens to contain one of the wordings, which is harmless in an opt-in log.

Each message is built as one string and written to std::cerr in a single insertion. This makes it less likely that messages from concurrent requests are mixed within a line, and std::cerr flushes after each output, so nothing waits in a buffer. Call sites check LogsLanguage before they build a message, so the string work is avoided when logging is off. The new code needs cstdlib and iostream, and I include optional as well, because Weight now names std::optional itself.

The existing checks on PageLanguageOf and TranslatedPlaceLine should hold with the variable set or unset, since every return value is computed as before. A new test could capture standard error and pin down the message for "fr;q=1.5,en;q=0.5", the fallback summary for "de-DE,de;q=0.9", the boundary between 1024 and 1025 bytes, and the absence of the place name from the near-miss message. Because the variable is read only once, such a test must set it before the first call in the process, and the silent case needs a separate process.

@@ -4,6 +4,9 @@
 #include "common/strict_number.h"
 #include "common/text.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <utility>
 
 namespace orbisk::server {
@@ -55,6 +58,31 @@
     "Une partie de la carte n\u2019a pas pu \u00eatre charg\u00e9e du serveur de cartes.",
 };
 
+// Whether the environment asks for the language log: ORBISK_LANGUAGE_LOG is set, and neither to
+// nothing nor to "0". It is read once, at the first use.
+bool LogsLanguage() {
+    static const bool logs = [] {
+        const char* value = std::getenv("ORBISK_LANGUAGE_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return logs;
+}
+
+// One line on standard error, written in one piece so that requests served at once mix less.
+void LogLanguage(const std::string& message) {
+    std::cerr << "page language: " + message + "\n";
+}
+
+// Request text for a log line: its first 64 bytes in quotes, with "?" for each byte that is not
+// printable ASCII, and "..." after the quotes when there is more.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMostShown = 64;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMostShown))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + (text.size() > kMostShown ? "\"..." : "\"");
+}
+
 // A language range's weight: "q=0.5" gives 0.5, none gives 1, a bad one 0.
 double Weight(const std::string& parameters) {
     for (const std::string& parameter : Split(parameters, ';')) {
@@ -63,7 +91,11 @@
         // give 0.5, while "q=2" or "q=x" gives 0.
         if (trimmed.size() < 2 || Lower(trimmed.substr(0, 2)) != "q=")
             continue;
-        return StrictNumber(trimmed.substr(2), 0, 1).value_or(0);
+        const std::string value = trimmed.substr(2);
+        const std::optional<double> weight = StrictNumber(value, 0, 1);
+        if (!weight && LogsLanguage())
+            LogLanguage("weight " + Quoted(value) + " is not a number from 0 to 1: taken as 0");
+        return weight.value_or(0);
     }
     // A range with no q parameter has full weight.
     return 1;
@@ -76,20 +108,37 @@
     // none does.
     std::pair<double, PageLanguage> best{0, PageLanguage::English};
     // Only the header's first 1024 bytes are read, which bounds the work a long header can cause.
-    for (const std::string& range : Split(std::string(acceptLanguage.substr(0, 1024)), ',')) {
+    constexpr size_t kMostRead = 1024;
+    if (acceptLanguage.size() > kMostRead && LogsLanguage())
+        LogLanguage("header of " + std::to_string(acceptLanguage.size()) +
+                    " bytes: only the first " + std::to_string(kMostRead) + " are read");
+    // Ranges for other languages, counted for the log.
+    size_t skipped = 0;
+    for (const std::string& range : Split(std::string(acceptLanguage.substr(0, kMostRead)), ',')) {
         const size_t semicolon = range.find(';');
         const std::string tag = Lower(Trimmed(range.substr(0, semicolon)));
         // The primary subtag decides: "fr-CA" and "FR" both mean French, and "*" or any other
         // language is skipped.
         const std::string primary = tag.substr(0, tag.find('-'));
-        if (primary != "en" && primary != "fr")
+        if (primary != "en" && primary != "fr") {
+            // An empty header has one empty range, which names no language.
+            if (!tag.empty())
+                ++skipped;
             continue;
+        }
         const double weight =
             semicolon == std::string::npos ? 1 : Weight(range.substr(semicolon + 1));
         // Strictly greater, so on a tie the earlier range wins: "fr;q=0.8, en;q=0.8" gives French,
         // and "en-US,fr;q=0.9" gives English.
         if (weight > best.first)
             best = {weight, primary == "fr" ? PageLanguage::French : PageLanguage::English};
+    }
+    if (LogsLanguage()) {
+        const std::string reason = best.first > 0
+                                       ? "highest weight " + std::to_string(best.first)
+                                       : "no English or French range weighs more than 0";
+        LogLanguage(Quoted(acceptLanguage) + " gives " + TextsFor(best.second).htmlLanguage + ": " +
+                    reason + ", other ranges skipped: " + std::to_string(skipped));
     }
     return best.second;
 }
@@ -112,6 +161,17 @@
     // (rue introuvable)".
     if (line.ends_with(kStreetNotFound))
         return line.substr(0, line.size() - kStreetNotFound.size()) + " (rue introuvable)";
+    // A line that holds one of the client's wordings but matched none exactly stays in English. The
+    // log names the wording and not the line, which can tell what place somebody looked up.
+    if (LogsLanguage()) {
+        constexpr std::string_view kWordings[] = {"Latitute/Longitute", "Unknown number",
+                                                  "Street not found"};
+        for (const std::string_view wording : kWordings) {
+            if (line.find(wording) != std::string::npos)
+                LogLanguage("a line with " + Quoted(wording) +
+                            " matches no translation exactly: left in English");
+        }
+    }
     return line;
 }
 
